Several tests of the trigger script send a list of commands through the same few checks in a loop. When one of these checks fails, the report gives the line and perhaps the compared values, but not which command and argument was being tried, or which equation was being looked at. Whoever reads a failed run then has to guess or step through the loop. A failure in such a loop should also say in the test output which case it was. Passing runs should print nothing more than today, and every existing check must stay as strict as it is.

The weakness is in what these tests report, not in what they check. In `operationAndRadix`, `emptySelection`, `outputSwitches` and at the end of `conditionsByName`, one `QCOMPARE` or `QVERIFY` line serves many loop passes. Qt Test reports the line and, for `QCOMPARE`, the actual and expected values. The loop variables are not part of that report, so the failing case is lost.

The operation loop is a small example. It tries `==` and `== 1 2 3`, and both must return -1 with the text in `count`. If the program one day accepted three values, `QCOMPARE(a.code, -1)` would report an actual 0 against an expected -1. An accepted `==` without a value would give exactly the same report. With my change the first case is followed by `Failed at: operation "== 1 2 3"` and the second by `Failed at: operation "=="`, so the two can be told apart at a glance.

In `emptySelection` the action, the item and the arguments all vary, so the code comparison says even less. If reading the radix with the argument `oct` returned 1, the report today would be 1 against 0 on a line shared by other reads. The extra line would be `Failed at: get_property radix "oct"`. I leave out the common path prefix there, because it is the same for the whole loop. I put the arguments in quotation marks, so that an empty argument shows as `""` rather than as nothing.

The obvious alternative is `QVERIFY2` with a message built from the loop variables. It would replace the `QCOMPARE` calls, and with them the printed actual and expected values, unless each message repeated those by hand. Turning the loops into data rows would also name the case, but `operationAndRadix` runs its steps in order on one `Trigger`, and later steps use what earlier ones set. Splitting it would change the shape of the test only to get a better message.

So I prefer a small guard object, `FailedPass`, declared at the start of a pass. A failed `QCOMPARE` or `QVERIFY` records the failure and leaves the test function, which destroys the guard. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the text with `qWarning`. The checks keep their form and their values, and the name of the case follows them in the output. When a pass ends normally, the destructor finds no failure and prints nothing.

The scope of the guard matters most in `outputSwitches`. The inner loop sets a switch to on, off and on again, and after it the same switch gets the word in capitals, which must be refused. I give each inner pass its own guard and declare the one for the refusal only after that loop, so a failure in the inner loop does not also name the capitals. The first and third inner passes carry the same word and therefore the same text, but that text still gives the switch and the value, which is what the reader needs. The refused word goes into a local, `capitals`, so that the command sent and the text reported cannot drift apart.

The last loop of `conditionsByName` sends no command. It looks at the other equations and expects no signals in them. A failing `QVERIFY` there prints its expression with the variable names `otherTab` and `otherHalf`, not their values, so the same guard names the equation, for example `qualification.or`. The `if` needs braces for this, because it now holds two statements. The condition and the check stay the same.

No new test case is needed, since the guard has an effect only when a check has already failed, and a case that fails on purpose would spoil the run. I make the class non-copyable, so that a stray copy cannot print the line twice. It stays in the unnamed namespace beside `Trigger`, because it serves the loops of these tests. The text goes through a fixed `%s` format, so a percent sign in an argument could do no harm.

@@ -69,6 +69,25 @@
     DesignDebugging page;
 };
 
+// Names the pass of a loop in which a check failed. The line that QCOMPARE or QVERIFY reports is the
+// same for every pass, so the report alone does not tell which command was being tried. A failed
+// check leaves the test function at once; that destroys this object with the failure already
+// recorded, and the destructor adds the text to the output. A pass that succeeds prints nothing.
+class FailedPass
+{
+public:
+    explicit FailedPass(const QString &text) : m_text(text) {}
+    ~FailedPass()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(FailedPass)
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // Each test function builds its own Trigger, so conditions, selections and recorded boxes do not
@@ -207,8 +226,10 @@
     // The other three equations were not touched.
     for (const char *otherTab : {"trigger", "qualification"})
         for (const char *otherHalf : {"and", "or"})
-            if (QLatin1String(otherTab) != tab || QLatin1String(otherHalf) != half)
+            if (QLatin1String(otherTab) != tab || QLatin1String(otherHalf) != half) {
+                const FailedPass pass(QString::asprintf("%s.%s", otherTab, otherHalf));
                 QVERIFY(t.Editor(QLatin1String(otherTab), QLatin1String(otherHalf))->SignalNames().isEmpty());
+            }
 }
 
 // Here the arguments are lists of words rather than one text, because a blank inside a word may be
@@ -342,6 +363,8 @@
                 continue;
             // The answer is the same for good and bad arguments: "oct" gets this text and not the
             // radix usage, so the selection is checked before the arguments.
+            // The quotation marks make an empty argument text visible in the output.
+            const FailedPass pass(QStringLiteral("%1 %2 \"%3\"").arg(action, item, arguments));
             const ScriptAnswer a = RunScript(t.Root(), action, sig + item, arguments);
             // Reading and removing with no selection return 0; only the set_property commands
             // return -1, which stops a script from going on.
@@ -372,6 +395,7 @@
     // An operator with no value and an operator with three values lie just outside the accepted
     // two or three parameters.
     for (const QString &arguments : {QStringLiteral("=="), QStringLiteral("== 1 2 3")}) {
+        const FailedPass pass(QStringLiteral("operation \"%1\"").arg(arguments));
         const ScriptAnswer a = Set(t.Root(), sig + "operation", arguments);
         QCOMPARE(a.code, -1);
         QCOMPARE(a.message, count);
@@ -400,6 +424,7 @@
     // too many, and the wrong case. All five get the same usage text.
     for (const QString &arguments : {QStringLiteral("oct"), QString(), QStringLiteral("hex oct"),
                                      QStringLiteral("hex hex hex"), QStringLiteral("HEX")}) {
+        const FailedPass pass(QStringLiteral("radix \"%1\"").arg(arguments));
         a = Set(t.Root(), sig + "radix", arguments);
         QCOMPARE(a.code, -1);
         QCOMPARE(a.message, radixUsage);
@@ -477,14 +502,18 @@
         // Setting on, off, on makes the switch really change whichever state it starts in, and
         // leaves it on for the refusal check below.
         for (const char *value : {r.on, r.off, r.on}) {
+            const FailedPass pass(QStringLiteral("%1 \"%2\"").arg(path, QString(QLatin1String(value))));
             const bool on = QLatin1String(value) == QLatin1String(r.on);
             QCOMPARE(Set(t.Root(), path, QLatin1String(value)).Text(), QString(QLatin1String(r.done)).arg(QLatin1String(value)));
             QCOMPARE((logic->*r.get)(), on);
             QCOMPARE(Get(t.Root(), path).Text(), QLatin1String(value));
         }
         // "TRUE" or "AND" in capitals must be refused, and the switch must keep the on state it
-        // got last.
-        const ScriptAnswer a = Set(t.Root(), path, QString(QLatin1String(r.on)).toUpper());
+        // got last. The pass is named only here, after the loop above, so that a failure in that
+        // loop does not name the capitals too.
+        const QString capitals = QString(QLatin1String(r.on)).toUpper();
+        const FailedPass pass(QStringLiteral("%1 \"%2\"").arg(path, capitals));
+        const ScriptAnswer a = Set(t.Root(), path, capitals);
         QCOMPARE(a.code, -1);
         QCOMPARE(a.message, QLatin1String(r.refusal));
         QCOMPARE((logic->*r.get)(), true);
